The face editor tests leave two things open about what a row writes into a face. Choosing from a row whose element or part has its own caption, or whose name carries a marker, is not tested, so a row could store the text it shows and the saved face would no longer match. The choosing helper also says its programmatic move must not count as a choice, but does not check that. Please cover both: the stored names, and that such a move changes no pair or picture and reports nothing, while each key press reports one change.

A row of the face editor has two texts for each thing it offers: the one the user reads and the one the face stores. TRowPanel shows captions without the layer names' marker characters, while its FElement and the entries of its list keep the captions as the face stores them. SetElements gives the rows a copy of the list in which an element or part without a caption is captioned by its name. So a part named "*shut" without a caption reads "shut" in the row but has to be stored as "*shut".

The test next to the place I am extending takes its elements from FPicture.Elements(), where the names come from the layers. That says nothing about an element whose caption differs from its name. If a row stored the element's name instead of its caption, or the displayed text instead of the caption, a face saved from a captioned list would not be found again when it is shown. I want a case with its own element list for exactly that.

The second weakness is in Choose. It calls setCurrentIndex to move next to the wanted entry, then presses one key, and afterwards asserts only currentIndex. Its comment says the row must not take the first move for a choice, but nothing in the helper verifies it. A wrongly stored pair would be hidden, because the key press that follows overwrites the same pair straight away.

Take a face with "eyes=*wink" and a call of Choose(0, 2) on a row that shows "(なし)". The helper moves to index 1, which is "*open", and then presses Down to reach index 2, which is "*shut". Suppose the row wrote "eyes=*open" on the first move without raising OnChange. The present lines end at index 2 with "eyes=*shut" stored and see nothing wrong. With the new lines, Choose compares the pairs right after setCurrentIndex, finds "eyes=*open" where "eyes=*wink" should be, and fails there.

I put these checks into Choose rather than into a test of their own, because every choice in the file then verifies them, from whatever state the face is in. Choose reads the pairs through FEdit->Faces(), so its signature stays as it is and its callers need no change. It also compares FPicture.LayerVisibleString() and FChanges before and after the move, and expects FChanges to be exactly one higher after the key press. That last expectation needs a handler that counts, and it assumes each call picks a part other than the stored one; I do not want to claim anything about choosing the same part again.

The new case has an element named "eyes" with the caption "目", whose parts are "*open" captioned "開き" and an uncaptioned "*shut", and an uncaptioned "!mouth" with the part "*a". The face starts with "目=開き", so the rows read "目: 開き" and "mouth: (なし)". Choosing index 2 in the first row has to give "目=*shut", and choosing index 1 in the second has to append "!mouth=*a". Storing the displayed text would give "目=shut" and "mouth=a", and both would fail the comparison.

Checking the stored text alone is not enough, since the point of it is that the editor finds the choice again. So the case shows the same face once more and expects "目: shut" and "mouth: a", with the change count still at 2. I make no statement there about which layers the picture shows, because this list is deliberately not the picture's own and "目" is no layer name in it.

One smaller gap belongs to the same purpose. After the final Choose(1, 0), the existing test checks the picture and the pairs but not the number of changes. It is the fourth choice of that test, so I expect FChanges to be 4 there, which also confirms that nothing is reported between the choices. The opening comment should say that pairs are stored by caption and only on a choice. The program itself needs no change; the declared behaviour of the rows already promises all of this.

@@ -1,6 +1,6 @@
 // The face editor: one row per element with its parts, the face's choice in
-// each row, a choice storing its pair at once and showing the face on the
-// shared picture.
+// each row, a choice (and nothing but a choice) storing its pair at once, by
+// the captions, and showing the face on the shared picture.
 #include "CharaPictureFixture.h"
 #include "character/FrameFaceEdit.h"
 #include "support/TestWindow.h"
@@ -84,10 +84,17 @@
     {
         QComboBox* box = Combo(Row);
         const bool down = Index > 0;
+        const QStringList pairs = Pairs(*FEdit->Faces());
+        const QString picture = FPicture.LayerVisibleString();
+        const int changes = FChanges;
         box->setCurrentIndex(down ? Index - 1 : 1);
+        ASSERT_EQ(Pairs(*FEdit->Faces()), pairs) << "a quiet move stores no pair";
+        ASSERT_EQ(FPicture.LayerVisibleString(), picture) << "a quiet move switches nothing";
+        ASSERT_EQ(FChanges, changes) << "a quiet move is no change";
         box->setFocus();
         QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(box->currentIndex(), Index);
+        EXPECT_EQ(FChanges, changes + 1) << "one key press is one change";
     }
 
     TTestPicture FPicture;
@@ -179,6 +186,40 @@
     EXPECT_EQ(FChanges, 0);
 }
 
+// A pair names its element and part by their captions, and by their names
+// with the marker characters where a caption is empty: never by the text the
+// row shows.
+TEST_F(FaceEditTest, AChoiceStoresCaptionsAndNamesWithTheirMarkers)
+{
+    TPSDElementList elements;
+    TPSDElementItem* eyes = elements.AddNew();
+    eyes->SetName(u"eyes"_s);
+    eyes->SetCaption(u"目"_s);
+    TPSDElementPart* open = eyes->Parts()->AddNew();
+    open->SetName(u"*open"_s);
+    open->SetCaption(u"開き"_s);
+    eyes->Parts()->AddNew()->SetName(u"*shut"_s);
+    TPSDElementItem* mouth = elements.AddNew();
+    mouth->SetName(u"!mouth"_s);
+    mouth->Parts()->AddNew()->SetName(u"*a"_s);
+    FEdit->SetElements(&elements);
+
+    TListViewFaceParts face;
+    AddPair(face, u"目"_s, u"開き"_s);
+    FEdit->ShowImage(&face);
+    EXPECT_EQ(RowChoices(), (QStringList{u"目: 開き"_s, u"mouth: (なし)"_s}));
+
+    Choose(0, 2);
+    EXPECT_EQ(Pairs(face), QStringList{u"目=*shut"_s});
+    Choose(1, 1);
+    EXPECT_EQ(Pairs(face), (QStringList{u"目=*shut"_s, u"!mouth=*a"_s}));
+
+    // Shown again, the rows find the choices they stored.
+    FEdit->ShowImage(&face);
+    EXPECT_EQ(RowChoices(), (QStringList{u"目: shut"_s, u"mouth: a"_s}));
+    EXPECT_EQ(FChanges, 2);
+}
+
 TEST_F(FaceEditTest, AChoiceAppendsOrReplacesItsPairAndShowsTheFace)
 {
     FEdit->SetElements(FPicture.Elements());
@@ -219,6 +260,7 @@
     Choose(1, 0);
     EXPECT_EQ(FPicture.LayerVisibleString(), FFile);
     EXPECT_EQ(Pairs(face), (QStringList{u"eyes="_s, u"mouth="_s}));
+    EXPECT_EQ(FChanges, 4);
 }
 
 TEST_F(FaceEditTest, ShowingAFaceAppliesItToThePicture)
